A shot whose side changes in flight has no way to change shot lists. Calling AddProjectile again enters it in the new list but leaves its entry and its breaking-shot count in the old one, and that entry outlives the shot. AddProjectile should move a shot that already holds a list to the one its current side asks for, so that the lists and counts stay right.

AddProjectile picks a list from shot.m_Shot.nSide, pushes the shot onto it, and overwrites m_itShotList and m_nShotList. It never asks whether the shot already holds a place. The shot has room for one iterator and one list number, so a second call loses the first place for good. LeaveShotList works from exactly those two members, so it can only undo the latest join. The older entry stays behind, together with the count it added when bClash is set.

Take a shot with nSide 0 and bClash 1, which is added, then given nSide 2 and added again. At present both list 0 and list 2 hold its pointer, and m_aBreakingShots is one higher for each of them. When the shot is removed, only the entry and the count of list 2 go, so list 0 keeps a pointer to a destroyed shot. With the change, the second call takes the shot out of list 0, lowers that count, and enters it once in list 2. If nSide is still 0 at the second call, the shot is now in list 0 twice; after the change it keeps its single place and its count.

I want this in AddProjectile itself, because it already turns a side into a list, including the reported fallback to list 0. A caller that took the shot out by hand would need to know the iterator, the list number and the count. LeaveShotList already does that half correctly, so I give it a counterpart that does the joining, and the move becomes one followed by the other. A new member function would need a declaration elsewhere and would repeat the choice of list. The new shots that the stage's services hand over have m_nShotList at -1, so they skip the new branch and join as they do today.

One more piece of state depends on the lists: m_ShotBounds, which the projectiles' pass fills per list and finishes with the projectile list's stamp. A move between shot lists adds and removes no object, so that stamp stays the same and the noted bounds would still look current, although the new list's bounds may not cover the shot. I therefore restart the bounds and finish them with kNoObject, a value no stamp takes once the list holds a shot. The hit pass probably then falls back to testing without bounds until the next tick; how it treats an unmatched stamp still has to be checked. The restart would spoil a pass that is in progress, so a move must not happen inside the projectiles' tick, and the comment says so.

LeaveShotList lowers the count by the current bClash, so that flag must not change while a shot is in a list; this holds for removal today as well. A test should move a clashing shot from side 0 to side 2 and check both list sizes and both counts. It should then repeat the call with the side unchanged, and finally remove the shot and expect both lists to be empty. A hit test straight after a move, before the next tick, would pin down the bounds.

@@ -29,6 +29,17 @@
     shot.m_nShotList = -1;
 }
 
+// Joins the shot list `list`, which must exist, at its end and keeps its place there: what
+// LeaveShotList undoes. The shot must be in no list.
+void JoinShotList(cGameScene& scene, cProjectile& shot, int list) {
+    CheckedList<cProjectile*>& shots = scene.ShotGroupLists()[list];
+    shots.push_back(&shot);
+    shot.m_itShotList = std::prev(shots.end());
+    static_assert(kActorGroupCount <= 127, "a shot list's number fits the shot's byte");
+    shot.m_nShotList = static_cast<std::int8_t>(list);
+    if (shot.m_Shot.bClash != 0) ++scene.BreakingShots(list);
+}
+
 }  // namespace
 
 void cGameScene::AddProjectile(cProjectile& shot) {
@@ -41,12 +52,17 @@
         list = size > 0 ? 0 : -1;
     }
     if (list < 0) return;
-    CheckedList<cProjectile*>& shots = m_vecShotGroupList[list];
-    shots.push_back(&shot);
-    shot.m_itShotList = std::prev(shots.end());
-    static_assert(kActorGroupCount <= 127, "a shot list's number fits the shot's byte");
-    shot.m_nShotList = static_cast<std::int8_t>(list);
-    if (shot.m_Shot.bClash != 0) ++m_aBreakingShots[static_cast<std::size_t>(list)];
+    // A shot that is in a list already moves to the one its side asks for now, or keeps its
+    // place when that is the same. Not to be asked for within the projectiles' tick.
+    if (shot.m_nShotList >= 0) {
+        if (shot.m_nShotList == list) return;
+        LeaveShotList(*this, shot);
+        // The projectile list's stamp does not change with the move, but the bounds noted for
+        // the new list may not cover the shot: they end under a stamp no list of shots has.
+        m_ShotBounds.Start(m_vecShotGroupList.Size());
+        m_ShotBounds.Finish(kNoObject);
+    }
+    JoinShotList(*this, shot, list);
 }
 
 bool cGameScene::RemoveProjectile(ObjectId id) {
